Pasted lists of codes are cut only at ASCII commas, semicolons, spaces, tabs and line ends. Text copied from web pages, or typed with an East Asian keyboard, often has a no-break space, an ideographic space or comma, or a full-width comma or semicolon there instead. Codes then stick together and are not found. These five characters should separate codes too.

SplitCodes walks the text one byte at a time and asks IsSeparator about each char. IsSeparator knows six ASCII characters. The paste path passes the result of utf8_string(), so a no-break space arrives as the two bytes C2 A0, and a full-width comma as the three bytes EF BC 8C. None of those bytes equals an ASCII separator, so the inner loop reads straight across them and they become part of the token. Such a token probably matches no instrument, and the user is told that a code is missing although it looks correct on screen.

Adding more bytes to IsSeparator would be wrong, because a single byte does not identify a character in UTF-8. The byte A0 also ends the letter à, which is C3 A0, so treating A0 as a separator would cut inside a letter. I need a test that looks at a position in the text and says how many bytes the separator there takes. SeparatorLength does this: it returns 1 for whatever IsSeparator accepts, the length of the whole sequence for one of the five wider characters, and 0 otherwise. Replacing these characters with spaces before splitting would also work, but it would copy the whole text, while the present loop only takes views into it.

Take BHP, a no-break space and RIO, which is eight bytes. At present the loop never stops before the end, so SplitCodes passes all eight bytes to ReadCodeToken as one token. With SeparatorLength the first token ends after three bytes, the skip moves on by two, and RIO becomes the second token. For BHP, a full-width comma, an ASCII space and RIO, the present result is two tokens, but the first still carries the comma's three bytes. The new loop skips three bytes and then one, which leaves exactly BHP and RIO.

The skipping loop has to advance by the returned length, whereas the loop that reads a code can still move one byte at a time. The first byte of each listed sequence is a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. At the end of the text SeparatorLength returns 0, which ends the skipping loop without reading past the view. A sequence cut short at the end does not compare equal and stays in the token, as it does today. The check that at is greater than start still prevents empty tokens when the text ends in separators.

Text without these five characters splits as before, since IsSeparator itself is unchanged. Watchlist files call ReadCodeToken directly, and I leave that function alone. A test should pin down each of the five characters between two codes, a run that mixes them with ASCII separators, a text that ends in a no-break space, and a code containing à that stays whole.

@@ -18,6 +18,30 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Separators outside ASCII, as UTF-8. Web pages put no-break spaces between words, and East Asian
+// keyboards type the wide forms of the space, the comma and the semicolon.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B full-width semicolon
+};
+
+// The number of bytes of the separator that starts at `at`, or 0 when none does or the text ends
+// there. Whole sequences are compared, because their single bytes also occur in letters.
+size_t SeparatorLength(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (IsSeparator(text[at]))
+        return 1;
+    for (std::string_view wide : kWideSeparators)
+        if (text.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    return 0;
 }
 
 char UpperAscii(char c)
@@ -81,10 +105,10 @@
     size_t at = 0;
     while (at < text.size())
     {
-        while (at < text.size() && IsSeparator(text[at]))
-            ++at;
+        while (const size_t length = SeparatorLength(text, at))
+            at += length;
         const size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at]))
+        while (at < text.size() && SeparatorLength(text, at) == 0)
             ++at;
         // Runs of separators produce no empty tokens, because a token is kept only when at least
         // one character was read.
